Coding an answer with `GzipEncoder` costs far too much when its input comes in short pieces. Every non-empty `add()` zero-fills the rest of the megabyte output block before the coder runs, even for a hundred bytes of input, and short pieces each need their own coder call. Make the cost of coding follow the amount of data, however finely it is cut. The decoded content, the order of the pieces, the block size limit and failure reporting must stay as they are. Coded output for short pieces may appear later, at the latest from `finish()`.

The cost comes from how `pump` gives ISA-L its output space. It takes the tail block, remembers its current size in `used`, resizes it to `BlockBody::kBlockBytes`, points `next_out` behind the used part, and shrinks the block again after `isal_deflate` returns. `std::string::resize` writes a zero into every byte it adds, so each pass through the loop clears the unused remainder of a block of 1,048,576 bytes, no matter how little the coder then writes there.

`add` calls `pump` once for each non-empty piece, apart from pieces too long for the 32-bit `avail_in`, which it splits. The zero-filling is therefore paid per piece and not per coded byte. `gzip` accepts a vector of `std::string_view` of any length, and `add` accepts any piece too, so nothing in the interface warns a caller that short pieces are expensive.

Take 1,000 pieces of 100 bytes each, added to an empty body. Today the first `add` zero-fills the whole block and then cuts it back to what the coder wrote. The later calls do the same with the remainder, which stays close to a megabyte because the total input is only 100,000 bytes. That is close to a gigabyte of memory cleared to code 100 KB, with at least one `isal_deflate` call for each piece.

The first half of the remedy is to stop using the block as the coder's output buffer. I give `State` a window of 64 KiB that is allocated once without being initialised. `isal_deflate` writes into it, and only the bytes it wrote are appended to the body. This costs one copy of the coded output, which is proportional to the output and small next to the work of compressing it.

An alternative is to keep writing straight into the block and avoid the fill with `resize_and_overwrite`. That needs C++23, and I do not want to raise the language version for this. Leaving the block at full size between calls is no option either, because `BlockBody::size()` reads the size of the last block and callers would see bytes that do not exist.

The second half concerns the number of coder calls. Each `isal_deflate` call has some fixed overhead, and a run of short pieces pays it over and over. I gather short pieces in a string of at most 32 KiB and hand them over together. A piece longer than that is coded from where it lies, so large blocks gain no input copy. For the 1,000 pieces of 100 bytes, 327 of them fit in 32,768 bytes, so `pump` runs at the 328th, 655th and 982nd `add`, and `finish` codes the remaining 1,900 bytes.

Order is the main thing gathering can break. If a 100-byte piece is waiting and a piece of one megabyte arrives, the waiting bytes must reach the coder first. `add` therefore pumps the gathered bytes whenever the new piece does not fit beside them, and only then decides whether to gather the new piece or code it directly. `pump` returns successfully only once `avail_in` is zero, so the string can be cleared and reused at that point.

`finish` has to supply whatever is still gathered. It can do so in the same call that sets `end_of_stream`, because the finishing loop runs until the state reaches `ZSTATE_END`, however much input it starts with. A body made only of short pieces that fit within 32 KiB is then coded from one input buffer. I clear the gathered bytes afterwards, so that they cannot be supplied a second time.

Moving coded bytes from the window into the body must respect the block limit. The append fills the tail up to `kBlockBytes`, lets `breakIfFull` start the next block, and continues with the rest. If a block holds 1,048,000 bytes and the window delivers 2,000, then 576 bytes complete that block and 1,424 open the next one. Blocks still end exactly at the limit, as they do when the coder writes into them directly.

There is a detail about capacity. Today's `resize` guarantees that every block used for coding has room for a full megabyte, whereas plain appends could grow a smaller string by repeated reallocation. Blocks from the pool probably have that capacity already, but I do not want to rely on it, so I reserve `kBlockBytes` when the capacity is smaller. Reserving allocates without writing zeros, and the check on capacity avoids a `reserve` call that could be taken as a request to shrink.

The exit test in `pump` keeps its meaning with the smaller window. When not finishing, the coder is done once it has consumed its input and left some output space unused. If it fills all 65,536 bytes, `avail_out` is zero and the loop runs again. A pass that produces no bytes appends nothing, so it does not start a block just to leave it empty, which the present loop can do.

Callers can notice one difference: `add` may return true without having coded its piece, so both the output and a coding failure can surface at a later `add` or at `finish`. Without a flush the coder is free to hold back input as well, so a caller cannot count on seeing output after each piece. The streamed answer passes whole blocks to `add` and accumulates failure in `m_codingFailed`. It should still check the result of `finish`, which it probably does already. Once `m_ok` is false, `add` returns false at once and codes nothing more.

The 32-bit limit on `avail_in` still applies to very long pieces. I move the pointer cast and the clamp into a small `State` member that hands over as much as fits and returns the rest, because `add` and `finish` now both supply input. No new member function of `GzipEncoder` is needed, so its declaration stays as it is. The constructor comment says that nothing is gathered first, which stops being true and needs correcting. Each encoder grows by 96 KiB, which is modest next to output blocks of a megabyte.

A test should decode the output and compare it with the joined input, since chunking may change the exact coded bytes. Useful inputs are many 100-byte pieces, a short piece followed by a megabyte and another short piece, pieces of exactly 32,768 and 32,769 bytes, and no pieces at all. Poorly compressible data of several megabytes should also show that no block exceeds `kBlockBytes` and that `size()` equals the length of `joined()`. I would not assert timings, because they depend on the machine.

@@ -7,9 +7,19 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace kantira::server::content_coding {
 namespace {
+
+// The coder writes into a window of this size, and only the bytes it wrote
+// are appended to the answer's block: making room in the block itself would
+// zero-fill the rest of it at every call.
+constexpr std::size_t kWindowBytes = std::size_t(64) << 10;
+
+// Short pieces are gathered up to this size and coded together. A longer
+// piece is coded from where it lies.
+constexpr std::size_t kGatherBytes = std::size_t(32) << 10;
 
 std::string_view trim(std::string_view s)
 {
@@ -50,6 +60,21 @@
     return 1;
 }
 
+// Appends coded bytes to the body, filling each block to its end before the
+// next one is started.
+void appendCoded(BlockBody& out, std::string_view coded)
+{
+    while (!coded.empty()) {
+        out.breakIfFull();
+        std::string& block = out.tail();
+        if (block.capacity() < BlockBody::kBlockBytes)
+            block.reserve(BlockBody::kBlockBytes);
+        const std::size_t n = std::min(coded.size(), BlockBody::kBlockBytes - block.size());
+        block.append(coded.data(), n);
+        coded.remove_prefix(n);
+    }
+}
+
 } // namespace
 
 bool choosesGzip(bool acceptsGzip, AnswerShape shape, std::size_t plainBytes)
@@ -83,6 +108,25 @@
     isal_zstream z{};
     // ISA-L's level 1 match tables, of its default size.
     std::unique_ptr<std::uint8_t[]> levelBuffer{new std::uint8_t[ISAL_DEF_LVL1_DEFAULT]};
+    // Where the coder writes, before the bytes go to the answer's block.
+    std::unique_ptr<std::uint8_t[]> window{new std::uint8_t[kWindowBytes]};
+    // Short pieces not given to the coder yet, at most kGatherBytes.
+    std::string gathered;
+
+    bool hasRoomFor(std::string_view piece) const
+    {
+        return piece.size() <= kGatherBytes - gathered.size();
+    }
+
+    // Makes `bytes` the coder's input, as far as avail_in (32 bits wide) can
+    // count them; returns the rest.
+    std::string_view feed(std::string_view bytes)
+    {
+        const std::size_t n = std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max());
+        z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+        z.avail_in = std::uint32_t(n);
+        return bytes.substr(n);
+    }
 };
 
 GzipEncoder::GzipEncoder() : m_state(std::make_unique<State>())
@@ -90,7 +134,7 @@
     // ISA-L's level 1: on the list's repetitive JSON it codes 25 MB in less
     // than half the time of libdeflate's fastest level and a third of
     // zlib's, for output about a tenth larger; and unlike libdeflate it
-    // codes a stream piece by piece, so nothing is gathered first.
+    // codes a stream piece by piece, so only short pieces are gathered first.
     isal_zstream& z = m_state->z;
     isal_deflate_init(&z);
     z.level = 1;
@@ -98,26 +142,24 @@
     z.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     z.gzip_flag = IGZIP_GZIP; // a gzip header and trailer
     z.flush = NO_FLUSH;
+    m_state->gathered.reserve(kGatherBytes);
     m_ok = true;
 }
 
 GzipEncoder::~GzipEncoder() = default;
 
 // Runs the coder until it has taken all of the current input (and, when
-// finishing, written its trailer), filling the output block by block.
+// finishing, written its trailer), appending the output window by window.
 bool GzipEncoder::pump(bool finishing, BlockBody& out)
 {
     isal_zstream& z = m_state->z;
     z.end_of_stream = finishing ? 1 : 0;
+    std::uint8_t* const window = m_state->window.get();
     for (;;) {
-        out.breakIfFull();
-        std::string& block = out.tail();
-        const std::size_t used = block.size();
-        block.resize(BlockBody::kBlockBytes);
-        z.next_out = reinterpret_cast<std::uint8_t*>(block.data() + used);
-        z.avail_out = std::uint32_t(BlockBody::kBlockBytes - used);
+        z.next_out = window;
+        z.avail_out = std::uint32_t(kWindowBytes);
         const int rc = isal_deflate(&z);
-        block.resize(BlockBody::kBlockBytes - z.avail_out);
+        appendCoded(out, std::string_view(reinterpret_cast<const char*>(window), kWindowBytes - z.avail_out));
         if (rc != COMP_OK)
             return false;
         if (finishing ? z.internal_state.state == ZSTATE_END : z.avail_in == 0 && z.avail_out != 0)
@@ -127,12 +169,21 @@
 
 bool GzipEncoder::add(std::string_view piece, BlockBody& out)
 {
+    if (!m_ok)
+        return false;
+    State& s = *m_state;
+    if (!s.hasRoomFor(piece) && !s.gathered.empty()) {
+        // What was gathered comes before this piece in the stream.
+        s.feed(s.gathered);
+        m_ok = pump(false, out);
+        s.gathered.clear();
+    }
+    if (m_ok && s.hasRoomFor(piece)) {
+        s.gathered.append(piece);
+        return true;
+    }
     while (m_ok && !piece.empty()) {
-        // avail_in is 32 bits wide
-        const std::size_t n = std::min<std::size_t>(piece.size(), std::numeric_limits<std::uint32_t>::max());
-        m_state->z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-        m_state->z.avail_in = std::uint32_t(n);
-        piece.remove_prefix(n);
+        piece = s.feed(piece);
         m_ok = pump(false, out);
     }
     return m_ok;
@@ -140,8 +191,11 @@
 
 bool GzipEncoder::finish(BlockBody& out)
 {
-    m_state->z.avail_in = 0;
+    State& s = *m_state;
+    // The last input is what is still gathered, possibly nothing.
+    s.feed(s.gathered);
     m_ok = m_ok && pump(true, out);
+    s.gathered.clear();
     return m_ok;
 }
 
